The picker row tests judge where a title ends too loosely. When a title is too long even at 16 points, the test accepts ink in the first column past the title's area. It also accepts a title cut after a few letters, one cut without an ellipsis, and one that has left its baseline. Long titles are drawn only in a 44-point row, because the expected baseline is fixed to that height. Make the checks on long titles catch these faults, in a 60-point row as well as a 44-point one, and keep what is already checked.

The weakest check in these tests is the one on a title that does not fit even at 16 points. After `view.setTitle(title + title)`, it asks for some ink and then for `cutInk->right()` to be at most 220. Nothing else is asked of that picture, although `GraphicsContext::drawTextAtPoint` promises a cut at the end with an ellipsis and a smaller font that keeps the baseline of the larger one.

That single bound is also off by one. `inkBounds()` returns a `QRect`, and `QRect::right()` is the index of the last column inside the rectangle, not the edge after it. The title's area runs from 20 to 220, so its last column is 219. If a faulty row paints column 220, `right()` is 220 and the present check passes, although that pixel lies wholly outside the area.

The same convention explains the `+ 1` in `title->bottom() + 1` and `ink->bottom() + 1`. The baseline checks remember the correction, while the checks on the right edge do not. A helper whose result needs a correction at each use invites exactly this slip, so I want to fix it in the helper rather than change 220 to 219 in one place.

`UIKit::Rect` already has the right convention: `maxX()` and `maxY()` are the origin plus the size, so they are the edges where the ink ends. I keep collecting the pixels in a `QRect`, because its `|=` does the uniting, and convert once at the return. With column 220 painted, `maxX()` is 221, and a limit of 220 rejects it. With column 219 as the last one, `maxX()` is 220, and the check passes.

The icon comparison has to follow the new type. It compares position and size, and these are the same four numbers in both rectangle types, so expecting `Rect(10, top, entry.iconWidth, entry.iconHeight)` is as strict as before. For the 16 by 12 icon in a 44-point row, that is still 10, 16, 16, 12.

`titleBaseline()` is the second cause. It starts from a fixed 11, which is right only for a 44-point row, and its own comment says that the result has to be shifted for any other height. The icon test does that by computing the line's top itself, adding `titleBaseline()` and subtracting 11 again. The long title test simply never tries another height.

I give the function the row height and let it compute the top of the line as half of the height less 18, minus 2. That gives 11 for 44 points and 19 for 60 points, the same values that the icon test reaches by its detour. Its baseline check then needs only `titleBaseline(entry.viewHeight)`, and its tolerance of 1.0 stays.

With that in place, the long title can be drawn in both heights. The shift between them is a whole 8 points, so the ink falls on the pixel grid in the same way in both rows, and the 0.75 tolerance on the baseline remains reasonable for the taller one. I draw each height with a fresh `CustomView` and a `SCOPED_TRACE`, so that a failure names the row it came from.

I also separate the title that fits at 16 points from the title that does not. They are different promises, and an `ASSERT` that fails for the first would at present hide the second. Both need the same string of x's, so a small function builds it by adding letters until the text is wider than 200 at 17 points. The assertion that this string still fits at 16 points stays in the shrinking test, since the check there would mean nothing without it.

Suppose an x advances half the font size, as I expect of this face. Then 23 letters take 195.5 at 17 points and 24 take 204, so the title has 24 letters and is 192 wide at 16 points. The present upper limit lets `right()` reach 213, which means ink up to the edge 214. The new limit puts `maxX()` at 213 at most. The lower limit was 209 for `right()` and becomes 210 for `maxX()`, which is the same edge. The real ink should end at about 212, comfortably between the two.

For the cut title, I add a lower limit, since ink that stops after three letters satisfies the present check. Cutting at whole letters can leave a gap of roughly one letter, and the ellipsis has some blank space after its last dot. Three x's of slack, about 24 points, cover both and still demand ink to about 196. A title cut after three letters would end near 44 plus the ellipsis and would fail. I prefer this to predicting the exact cut position, which would tie the test to how the text engine rounds.

The ellipsis itself can be recognised from its shape. Its dots sit on the baseline and should be about 2 pixels tall at this size, while an x should be about 8. I measure the last four inked columns and require their height to be less than half of the whole title's ink height. If the text were merely clipped, those columns would hold strokes of an x and be nearly as tall as the rest. Comparing heights avoids naming a glyph or a fixed pixel count.

The left edge and the baseline of the cut title deserve a check too, because a title could be shortened correctly and still be drawn in the wrong place. The left edge gets the 1.0 tolerance that the icon test uses for its title, and the baseline gets the same 0.75 as the shrunken one. Neither x's nor dots have a descender, so the bottom of the ink is the baseline in both cases.

I leave out a long title beside an icon. How wide its area is there probably follows from the same rule, but that still has to be checked, and I do not want the test to fix a number by guesswork. The extra 60 columns of canvas remain essential: without them the picture would end at 200, and ink beyond 220 could never be observed.

@@ -2,7 +2,8 @@
  * Renders picker rows off screen and checks them pixel by pixel, then checks the data source that
  * builds those rows, the tinting of their icons and a cell that passes its position to its
  * background. The drawing tests go through drawn(), which paints a row at scale 1, and
- * inkBounds(), which reduces the picture to the rectangle that holds ink. expectSilhouette()
+ * inkBounds(), which reduces the picture to the rectangle that holds ink. That rectangle's maxX()
+ * and maxY() are the edges where the ink ends, as in view coordinates. expectSilhouette()
  * compares a tinted image with its source, both for the tinting alone and for the icons in the
  * built rows.
  */
@@ -38,7 +39,7 @@
 using UIKit::Rect;
 
 // The inked pixels' bounds (x, y, width, height) within columns [fromX, toX), or none.
-std::optional<QRect> inkBounds(const QImage& image, int fromX, int toX)
+std::optional<Rect> inkBounds(const QImage& image, int fromX, int toX)
 {
     // A default QRect is null, and uniting it with a rectangle gives just that rectangle, so the
     // first inked pixel sets the bounds and later ones widen them. If no pixel counts, the
@@ -52,7 +53,11 @@
                 bounds |= QRect(x, y, 1, 1);
         }
     }
-    return bounds.isNull() ? std::nullopt : std::optional(bounds);
+    if (bounds.isNull())
+        return std::nullopt;
+    // QRect's right() and bottom() name the last inked column and row, one short of the edge where
+    // the ink ends. Rect's maxX() and maxY() are that edge.
+    return Rect(bounds.x(), bounds.y(), bounds.width(), bounds.height());
 }
 
 // What the row view draws of itself (its clear background is not part of it), on a canvas
@@ -73,12 +78,28 @@
     return std::make_shared<Image>(pixels, 1);
 }
 
-// Where the title's baseline falls: the 18-point system font's line starting at y 11.
-double titleBaseline()
-{
-    // The 11 belongs to a 44-point row: (44 - 18) / 2 - 2 = 11. For another height the result has
-    // to be shifted.
-    return 11 + QFontMetricsF(UIKit::Font::systemFontOfSize(18).toQFont()).ascent();
+// Where the title's baseline falls in a row of that height: on the 18-point system font's line,
+// which starts two points above the place that would centre 18 points.
+double titleBaseline(double viewHeight)
+{
+    // 11 in a 44-point row, 19 in a 60-point one.
+    const double lineTop = (viewHeight - 18) / 2 - 2;
+    return lineTop + QFontMetricsF(UIKit::Font::systemFontOfSize(18).toQFont()).ascent();
+}
+
+// The title's area in a row without an icon: 200 points wide, so it ends 20 points past the right
+// edge of a 200-point view.
+constexpr double kTitleLeft = 20;
+constexpr double kTitleRight = 220;
+
+// A title of x's that is just too wide for the title's area at 17 points.
+std::string titleTooWideAtSeventeenPoints()
+{
+    const UIKit::Font font = UIKit::Font::systemFontOfSize(17);
+    std::string title = "x";
+    while (font.widthOfText(title) <= kTitleRight - kTitleLeft)
+        title += "x";
+    return title;
 }
 
 TEST(CustomViewTest, IsAClearUntouchable200By44RowReadAsItsTitle)
@@ -123,46 +144,67 @@
         if (entry.iconWidth > 0) {
             ASSERT_TRUE(icon);
             const int top = int((entry.viewHeight - entry.iconHeight) / 2);
-            EXPECT_EQ(*icon, QRect(10, top, entry.iconWidth, entry.iconHeight));
+            EXPECT_EQ(*icon, Rect(10, top, entry.iconWidth, entry.iconHeight));
         } else {
             EXPECT_FALSE(icon) << "something drawn left of the title";
         }
         const auto title = inkBounds(picture, int(titleLeft) - 2, picture.width());
         ASSERT_TRUE(title);
-        EXPECT_NEAR(title->left(), titleLeft, 1.0);
+        EXPECT_NEAR(title->x(), titleLeft, 1.0);
         // "All" has no descender: its ink ends on the baseline.
-        const double baseline = (entry.viewHeight - 18) / 2 - 2 + titleBaseline() - 11;
-        EXPECT_NEAR(title->bottom() + 1, baseline, 1.0);
-    }
-}
-
-TEST(CustomViewTest, ALongTitleShrinksOnItsBaselineAndIsCutAtTheWidth)
-{
-    // A title that fits the width at 16 points and no larger.
-    const UIKit::Font font = UIKit::Font::systemFontOfSize(16);
-    // The loop stops at the first title wider than 200 at 17 points. The assertion after it
-    // confirms that this title still fits at 16, without which the checks below would mean
-    // nothing.
-    std::string title = "x";
-    while (font.fontWithSize(17).widthOfText(title) <= 200)
-        title += "x";
-    ASSERT_LE(font.widthOfText(title), 200);
-    CustomView view;
-    view.setTitle(title);
-    // The canvas is 260 wide while the title's area runs from 20 to 220, so a title left at 18
-    // points would show ink beyond that area.
-    const QImage fitting = drawn(view, 60);
-    const auto ink = inkBounds(fitting, 0, fitting.width());
-    ASSERT_TRUE(ink);
-    EXPECT_LE(ink->right(), 20 + font.widthOfText(title) + 1) << "not made smaller";
-    EXPECT_GE(ink->right(), 20 + font.widthOfText(title) - 3) << "cut although it fits";
-    EXPECT_NEAR(ink->bottom() + 1, titleBaseline(), 0.75) << "the smaller font left the baseline";
-
-    view.setTitle(title + title);
-    const QImage cut = drawn(view, 60);
-    const auto cutInk = inkBounds(cut, 0, cut.width());
-    ASSERT_TRUE(cutInk);
-    EXPECT_LE(cutInk->right(), 220) << "drawn past the width";
+        EXPECT_NEAR(title->maxY(), titleBaseline(entry.viewHeight), 1.0);
+    }
+}
+
+TEST(CustomViewTest, ALongTitleShrinksOnItsBaseline)
+{
+    const std::string title = titleTooWideAtSeventeenPoints();
+    const double titleWidth = UIKit::Font::systemFontOfSize(16).widthOfText(title);
+    // The title must still fit at 16 points, or the checks below would mean nothing.
+    ASSERT_LE(titleWidth, kTitleRight - kTitleLeft);
+    for (const double viewHeight : { 44.0, 60.0 }) {
+        SCOPED_TRACE(viewHeight);
+        CustomView view;
+        view.setFrame(Rect(0, 0, 200, viewHeight));
+        view.setTitle(title);
+        // The canvas is 260 wide while the title's area runs from 20 to 220, so a title drawn
+        // past that area would show its ink there.
+        const QImage picture = drawn(view, 60);
+        const auto ink = inkBounds(picture, 0, picture.width());
+        ASSERT_TRUE(ink);
+        EXPECT_LE(ink->maxX(), kTitleLeft + titleWidth + 1) << "not made smaller";
+        EXPECT_GE(ink->maxX(), kTitleLeft + titleWidth - 2) << "cut although it fits";
+        EXPECT_NEAR(ink->maxY(), titleBaseline(viewHeight), 0.75)
+            << "the smaller font left the baseline";
+    }
+}
+
+TEST(CustomViewTest, ATitleTooLongAtSixteenPointsIsCutAtTheWidthWithAnEllipsis)
+{
+    const std::string title = titleTooWideAtSeventeenPoints();
+    // The cut falls between letters and the ellipsis ends in some blank space, so the ink may stop
+    // short of the area's end, but not by as much as three letters.
+    const double slack = UIKit::Font::systemFontOfSize(16).widthOfText("xxx");
+    for (const double viewHeight : { 44.0, 60.0 }) {
+        SCOPED_TRACE(viewHeight);
+        CustomView view;
+        view.setFrame(Rect(0, 0, 200, viewHeight));
+        view.setTitle(title + title);
+        const QImage picture = drawn(view, 60);
+        const auto ink = inkBounds(picture, 0, picture.width());
+        ASSERT_TRUE(ink);
+        EXPECT_NEAR(ink->x(), kTitleLeft, 1.0);
+        EXPECT_LE(ink->maxX(), kTitleRight) << "drawn past the width";
+        EXPECT_GE(ink->maxX(), kTitleRight - slack) << "cut too early";
+        EXPECT_NEAR(ink->maxY(), titleBaseline(viewHeight), 0.75)
+            << "the cut title left the baseline";
+        // The last columns hold a dot of the ellipsis, which is far lower than an x. A title
+        // merely clipped would show strokes of a letter there.
+        const int inkEnd = int(ink->maxX());
+        const auto tail = inkBounds(picture, inkEnd - 4, inkEnd);
+        ASSERT_TRUE(tail);
+        EXPECT_LT(tail->height(), ink->height() / 2) << "no ellipsis at the end";
+    }
 }
 
 class SelectionContainer final : public UIKit::View, public UIKit::SelectionShowing {
